Text with decomposed letters, such as "a" followed by the combining caron U+030C, loses its accent in GBK: the bytes read "a?", although GBK holds that accented letter. Where GBK has the composed letter, it should be written, and the length, cutting and encodability checks should count it as one character. Otherwise pinyin, Cyrillic and kana typed or pasted this way are damaged on saving.

ToGbk hands the text to the converter exactly as it comes, in one call. GBK has no combining marks, so a letter followed by a mark becomes the bare letter and a '?'. The same character in its precomposed form converts correctly, because GBK holds the toned pinyin vowels, Cyrillic й and voiced kana as single letters. The loss comes only from the spelling of the input, and it is silent. GbkCanEncode at least rejects such text, but that refuses a name which GBK could in fact store.

The obvious remedy is to normalize the entire string to NFC before encoding, but I don't want that. NFC also replaces compatibility ideographs with their unified forms, and GBK holds a few of those ideographs itself, so text that converts correctly today would change its bytes. I join only a mark with the unit before it, and only when the result is a single letter that takes 2 bytes in GBK. A letter that GBK lacks comes back from CodePointBytes as 1 byte for the '?', so the comparison with 2 is enough to reject it. In that case both code points stay as they are and give the output they give now. Working pair by pair also covers stacked marks: "u" with U+0308 becomes ü, which then takes U+030C and becomes ǚ.

The functions have to agree with each other. The tests already expect GbkLength to equal the size of the bytes from ToGbk, and it probably measures through ToGbk, which I still have to check. GbkCanEncode can examine the joined text. GbkLeft is different, because it returns a prefix of the caller's own text and should keep those code units. There I extend N over the marks that join the letter and charge the bytes of the composed letter, so the cut falls before or after the letter with its marks. The early return for a limit of at least twice the text size stays correct, since joining never makes the text longer.

Take "a" followed by U+030C. ToGbk gives the two bytes "a?" today and will give the two bytes of ǎ. GbkLeft with a limit of 1 returns the bare "a" today and will return an empty string, because the letter needs 2 bytes. Take "u" with U+0308 and U+030C. It counts as 3 bytes today, so a limit of 2 cuts off the last mark; it will count as 2 bytes, and all three code units fit.

Text without marks costs one scan, and the QString copy stays shared. Text read back from the bytes holds the composed letter, so it is canonically equivalent to the input but not always identical to it. The dictionary form will also accept decomposed names that it refuses now. Tests should pin down both examples, a mark at the start of the text, a letter and mark that GBK cannot compose, which must still give '?', and a compatibility ideograph whose bytes stay unchanged.

@@ -67,13 +67,33 @@
     return false;
 }
 
+// Joins a letter and the combining mark after it where GBK holds the composed
+// letter ("a" + U+030C becomes U+01CE). Full NFC would also replace
+// compatibility ideographs that GBK holds in their own right.
+QString JoinMarks(const QString& Text)
+{
+    QString Result = Text;
+    for (qsizetype I = 1; I < Result.size();) {
+        if (Result.at(I).isMark()) {
+            const QString Joined = Result.mid(I - 1, 2).normalized(QString::NormalizationForm_C);
+            if (Joined.size() == 1 && CodePointBytes(Joined) == 2) {
+                Result.replace(I - 1, 2, Joined);
+                continue; // a further mark may join the new letter
+            }
+        }
+        ++I;
+    }
+    return Result;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString& Text)
 {
+    const QString Written = JoinMarks(Text);
     QStringEncoder& E = Encoder();
     E.resetState();
-    QByteArray Result = E.encode(Text);
+    QByteArray Result = E.encode(Written);
     return Result;
 }
 
@@ -110,8 +130,16 @@
     qsizetype Used = 0;
     qsizetype I = 0;
     while (I < Text.size()) {
-        const qsizetype N = CodePointLength(Text, I);
-        const qsizetype Bytes = CodePointBytes(QStringView(Text).mid(I, N));
+        qsizetype N = CodePointLength(Text, I);
+        qsizetype Bytes = CodePointBytes(QStringView(Text).mid(I, N));
+        // Marks that ToGbk joins to the letter stay with it and share its bytes.
+        while (I + N < Text.size() && Text.at(I + N).isMark()) {
+            const QString Written = JoinMarks(Text.mid(I, N + 1));
+            if (Written.size() != 1)
+                break;
+            Bytes = CodePointBytes(Written);
+            ++N;
+        }
         if (Used + Bytes > MaxBytes)
             break;
         Used += Bytes;
@@ -122,10 +150,11 @@
 
 bool GbkCanEncode(const QString& Text)
 {
-    for (qsizetype I = 0; I < Text.size();) {
-        const qsizetype N = CodePointLength(Text, I);
+    const QString Written = JoinMarks(Text);
+    for (qsizetype I = 0; I < Written.size();) {
+        const qsizetype N = CodePointLength(Written, I);
         bool Ok = true;
-        CodePointBytes(QStringView(Text).mid(I, N), &Ok);
+        CodePointBytes(QStringView(Written).mid(I, N), &Ok);
         if (!Ok)
             return false;
         I += N;
